SEC_DiskOpen, SEC_DiskClose and SEC_DiskDiscard only notice a host result of -1. Any other non-zero result, which the host uses for an input or output error, is reported as success. An export whose file could not be completed at close therefore looks finished, and an open that failed passes for one that worked.

These three routines should return SECERR_IOERROR for such results and record the failure the way SEC_DiskRead and SEC_DiskWrite do. After such a failed open the caller's handle should be null. What reads and writes return should stay as it is.

The host's file services answer with a signed 16-bit result that has three meanings: 0 is success, -1 means that the host call itself failed, and any other value is an input or output error. The five routines do not agree on this. SEC_DiskRead tests for kHostFailure first and then for any remaining non-zero result, which it turns into SECERR_IOERROR. SEC_DiskOpen and EndFile, which serves both close and discard, stop after the first test.

The close is where this hurts most. A file created for writing takes its name only when its handle is closed, so the close is the step that makes an export real. If the host answers 5 there, EndFile compares 5 with kHostFailure, finds them different and returns frame.Succeeded(where). The caller is told that the archive is in place although the host has just said that it is not.

The open has the same hole with a different consequence. With a result of 5 from the create call, SEC_DiskOpen passes its only check. When no size is wanted it reports success, and the caller holds whatever *handle_out happens to contain. When a size is wanted, it goes on to move the file pointer of a file that may never have been opened, and the error that surfaces then names ENVCtlSetFilePtr or an I/O error, not the open that really failed.

I could add one more `if` to each of the two places. That would fix today's symptom, but the cause is that every routine spells out the reading of a host result for itself, in slightly different forms, and two of them came out incomplete. I prefer to state the rule once in FileFrame and have all five routines go through it, so that a routine cannot forget the third case.

The rule becomes two small members. FailedBy takes the host function's name and its result, and chooses between HostCallFailed for -1 and Failed with SECERR_IOERROR for anything else. Finish sits on top of it: a result of 0 goes to Succeeded, and every other result goes to FailedBy. Read, close and discard are one host call each, so they can simply end with Finish. Open and write have something to do between the call and the outcome, so they use FailedBy directly.

The lookup of a service has the same repetition. Each routine fetches a slot, tests it for null and substitutes kHostFailure. I fold that into a helper, CallFile, that takes the service type, the slot and the arguments. An empty slot still answers -1, exactly as the separate conditionals do now. The constant has to move above FileFrame because both the helper and the class need it.

The recorded line needs some care. The outcome methods take a Where whose default is the line of the call, so if Finish or FailedBy called them without passing it on, every failure would point into the helper. Both therefore take a Where of their own and hand it down. EndFile already receives the line of SEC_DiskClose or SEC_DiskDiscard and continues to pass it through.

In SEC_DiskOpen I also want the size measurement out of the way, because its two moves and their error handling are tangled with the open itself. MeasureFile moves to the end, returns early if that fails, and otherwise moves back to the start, which delivers the previous position, that is, the size. Today the second move happens only after the first one returned 0, and that order stays. A failed measurement still lets the file go and sets *handle_out to null. The result of that clean-up discard is still ignored, because the failed move is the error worth reporting.

For an open that ends in an I/O error, the question is what to do with *handle_out. I set it to null, so the caller has nothing to close or discard by mistake. I do not try to discard whatever is stored there, because a host that reports a failed create has probably delivered no handle, and the value could be one that the caller left in the variable. For a result of -1 I leave *handle_out as the host left it, as the present code does. That also matters if someone passes a null handle_out: the host should answer -1 to that bad argument, and the routine must not write through the pointer.

Close and discard report SECERR_IOERROR for every result other than 0 and -1, without asking DiskFull. The host contract promises the disk-full code in the error area only for a write. After a write has run out of space, that code can still be there when the file is discarded, and a discard with an unrelated I/O error would then be reported as SECERR_DISKFULL. The plain I/O error is the honest answer.

SEC_DiskWrite keeps its outcomes but can be stated more directly. Result 0 with written equal to length succeeds. Any result except -1 with the disk-full code set gives SECERR_DISKFULL. Everything else goes to FailedBy. A short write that answers 0 reaches FailedBy with 0, which is not kHostFailure, so it becomes SECERR_IOERROR as it does now. With length 10, written 4, result 0 and no disk-full code, both the present and the new lines return SECERR_IOERROR.

Two concrete results show the difference. If the host's close answers 5, SEC_DiskClose returns success today; afterwards it returns SECERR_IOERROR, 0x63FE, and Failed records that code under the name "SECERR_IOERROR". If the host's create answers 5 and no size is requested, SEC_DiskOpen reports success today; afterwards it returns the same SECERR_IOERROR with a null handle. A close or an open that answers -1 gives kHostCallFailed both before and after.

Callers will notice this in two ways. The export gives up its handle before it calls SEC_DiskClose and passes the code on, so a failed close can now reach its caller, and no second attempt is made on the same handle. Other callers run SEC_DiskClose or SEC_DiskDiscard during exit processing and ignore the return value, so their result does not change, but an I/O error there now leaves a failure record in the thread block. That matches what a result of -1 already does in those places.

Tests should let the host answer a positive value to create, close and discard in turn and expect SECERR_IOERROR each time, with the handle null after the open. It is worth pinning next to these that -1 still gives kHostCallFailed and names the host function, that a disk-full code left over from a write does not turn a failed discard into SECERR_DISKFULL, and that a short write answering 0 is still an I/O error. The opening comment should also state the rule, since it is what the five routines now share.

@@ -1,5 +1,7 @@
 // The archive's file access over the host's file services: open, read, write, close and discard,
 // each in a reduced frame (FileFrame) that records a failure in the thread block. See seccxhlp.h.
+// Each succeeds only when the host answers 0 to the call it makes; FileFrame::FailedBy tells a
+// host call that failed from an input or output error, in the same way for all of them.
 //
 // They run inside the caller's hold of the component gate; besides the file, they write only the
 // calling thread's block (its file fields, error area and trace buffer).
@@ -17,6 +19,18 @@
 template <class Fn>
 Fn Env(int slot) {
   return HostService<Fn>(QX7_VEC_ENV, slot);
+}
+
+// What a file service answers when the host call itself failed. 0 is success; any other result is
+// an input or output error.
+constexpr int16_t kHostFailure = -1;
+
+// Calls the file service in `slot`. A service that the host did not supply answers kHostFailure,
+// as a host call that failed does.
+template <class Fn, class... Args>
+int16_t CallFile(int slot, Args... args) {
+  auto service = Env<Fn>(slot);
+  return service == nullptr ? kHostFailure : service(args...);
 }
 
 // Host frame enter and exit, the entry trace, the exit trace of a success, and the failure
@@ -55,6 +69,18 @@
     return kHostCallFailed;
   }
 
+  // Ends a routine with what its host function answered: success for 0, FailedBy for the rest.
+  SEC_RC Finish(const char* function, int16_t host_result, Where where = Where::current()) {
+    return host_result == 0 ? Succeeded(where) : FailedBy(function, host_result, where);
+  }
+
+  // The host function did not do what was asked: kHostCallFailed when it answered -1,
+  // SECERR_IOERROR otherwise (also for 0, when it answered success but did only a part).
+  SEC_RC FailedBy(const char* function, int16_t host_result, Where where = Where::current()) {
+    return host_result == kHostFailure ? HostCallFailed(function, host_result, where)
+                                       : Failed(SECERR_IOERROR, "SECERR_IOERROR", where);
+  }
+
   // The host call completed but failed: SECERR_IOERROR or SECERR_DISKFULL under `code_name`.
   SEC_RC Failed(SEC_RC code, const char* code_name, Where where = Where::current()) {
     Record(code_name, code, where);
@@ -98,28 +124,37 @@
   QX7FrameRecord record_{};
 };
 
-constexpr int16_t kHostFailure = -1;
+// Learns the file's size by moving its pointer to the end and back to the start: the second move
+// delivers the position before it, which is the size. Returns the result of the move that failed,
+// or 0.
+int16_t MeasureFile(void* handle, uint32_t* size_out) {
+  uint32_t position = 0;
+  const int16_t moved =
+      CallFile<ENVCtlSetFilePtrFn>(ENV_SLOT_SET_FILE_PTR, handle, 0, QX7_FILE_ORIGIN_END, &position);
+  if (moved != 0) return moved;
+  return CallFile<ENVCtlSetFilePtrFn>(ENV_SLOT_SET_FILE_PTR, handle, 0, QX7_FILE_ORIGIN_START, size_out);
+}
 
 }  // namespace
 
 SEC_RC SEC_DiskOpen(const char16_t* file_name, uint32_t mode, void** handle_out, uint32_t* size_out) {
   FileFrame frame("SEC_DiskOpen");
-  auto create = Env<ENVCtlCreateTmpFileFn>(ENV_SLOT_CREATE_TMP_FILE);
   const uint32_t access = mode == kOpenForReading ? 3 : 2;
-  const int16_t opened = create == nullptr ? kHostFailure : create(file_name, mode, 1, access, handle_out);
-  if (opened == kHostFailure) return frame.HostCallFailed("ENVCtlCreateTmpFile", opened);
-  if (size_out != nullptr) {
-    auto move = Env<ENVCtlSetFilePtrFn>(ENV_SLOT_SET_FILE_PTR);
-    uint32_t position = 0;
-    int16_t moved = move == nullptr ? kHostFailure : move(*handle_out, 0, QX7_FILE_ORIGIN_END, &position);
-    if (moved == 0) moved = move(*handle_out, 0, QX7_FILE_ORIGIN_START, size_out);
-    if (moved != 0) {
-      // The caller gets no handle to close, so the file is let go here.
-      if (auto discard = Env<ENVCtlDiscardFileFn>(ENV_SLOT_DISCARD_FILE)) discard(*handle_out);
-      *handle_out = nullptr;
-      return moved == kHostFailure ? frame.HostCallFailed("ENVCtlSetFilePtr", moved)
-                                   : frame.Failed(SECERR_IOERROR, "SECERR_IOERROR");
-    }
+  const int16_t opened = CallFile<ENVCtlCreateTmpFileFn>(ENV_SLOT_CREATE_TMP_FILE, file_name, mode, 1u,
+                                                         access, handle_out);
+  if (opened != 0) {
+    // After an I/O error there is no file behind the handle: the caller gets none to close.
+    if (opened != kHostFailure) *handle_out = nullptr;
+    return frame.FailedBy("ENVCtlCreateTmpFile", opened);
+  }
+  if (size_out == nullptr) return frame.Succeeded();
+  const int16_t measured = MeasureFile(*handle_out, size_out);
+  if (measured != 0) {
+    // The caller gets no handle to close, so the file is let go here. The failed move is what is
+    // reported, whatever the discard answers.
+    CallFile<ENVCtlDiscardFileFn>(ENV_SLOT_DISCARD_FILE, *handle_out);
+    *handle_out = nullptr;
+    return frame.FailedBy("ENVCtlSetFilePtr", measured);
   }
   return frame.Succeeded();
 }
@@ -131,10 +166,9 @@
 SEC_RC EndFile(const char* name, int slot, const char* function, void* handle,
                Where where = Where::current()) {
   FileFrame frame(name, where);
-  auto end = Env<Fn>(slot);
-  const int16_t ended = end == nullptr ? kHostFailure : end(handle);
-  if (ended == kHostFailure) return frame.HostCallFailed(function, ended, where);
-  return frame.Succeeded(where);
+  // A file created for writing takes its name at the close, so an I/O error there must reach the
+  // caller. DiskFull is not asked: only a write sets that code, and an earlier one may have left it.
+  return frame.Finish(function, CallFile<Fn>(slot, handle), where);
 }
 
 }  // namespace
@@ -149,24 +183,22 @@
 
 SEC_RC SEC_DiskRead(void* handle, void* buffer, uint32_t length, uint32_t* bytes_read_out) {
   FileFrame frame("SEC_DiskRead");
-  auto read = Env<ENVCtlReadFileFn>(ENV_SLOT_READ_FILE);
-  const int16_t result = read == nullptr ? kHostFailure : read(handle, buffer, length, bytes_read_out);
-  if (result == kHostFailure) return frame.HostCallFailed("ENVCtlReadFile", result);
-  if (result != 0) return frame.Failed(SECERR_IOERROR, "SECERR_IOERROR");
-  return frame.Succeeded();
+  const int16_t result =
+      CallFile<ENVCtlReadFileFn>(ENV_SLOT_READ_FILE, handle, buffer, length, bytes_read_out);
+  return frame.Finish("ENVCtlReadFile", result);
 }
 
 SEC_RC SEC_DiskWrite(void* handle, const void* buffer, uint32_t length) {
   FileFrame frame("SEC_DiskWrite");
-  auto write = Env<ENVCtlWriteFileFn>(ENV_SLOT_WRITE_FILE);
   uint32_t written = 0;
-  const int16_t result = write == nullptr ? kHostFailure : write(handle, buffer, length, &written);
-  if (result == kHostFailure) return frame.HostCallFailed("ENVCtlWriteFile", result);
-  if (result != 0 || written != length) {
-    return frame.DiskFull() ? frame.Failed(SECERR_DISKFULL, "SECERR_DISKFULL")
-                            : frame.Failed(SECERR_IOERROR, "SECERR_IOERROR");
-  }
-  return frame.Succeeded();
+  const int16_t result =
+      CallFile<ENVCtlWriteFileFn>(ENV_SLOT_WRITE_FILE, handle, buffer, length, &written);
+  if (result == 0 && written == length) return frame.Succeeded();
+  if (result != kHostFailure && frame.DiskFull()) {
+    return frame.Failed(SECERR_DISKFULL, "SECERR_DISKFULL");
+  }
+  // A short write that answered 0 ends here too, as an I/O error.
+  return frame.FailedBy("ENVCtlWriteFile", result);
 }
 
 }  // namespace qx7sec::archive
